Installed fonts that come inside a TrueType collection, the .ttc files that hold several faces in one file, are not recognised as TrueType by the PDF font code. No table is found in such a file. A face the platform knows is therefore written with a substitute font or without its program, and its descriptor lacks the real bounding box and italic angle. Many East Asian fonts are packaged this way, so the output suffers most there. A face from a collection should be read as the same face in a file of its own would be. Ordinary single-font files must keep working as they do today.

FontSource asks FontFileOf for the path of the installed face, reads that file whole and stores the bytes as Program. It then decides TrueType by looking for a glyf table with FindTable. That function expects the file to start with a table directory: the table count at offset 4 and 16-byte records from offset 12. This holds for a file with one font, but a collection starts with a header of its own, and the table directories come later in the file.

Take a version 1.0 collection with two faces. It starts with the tag ttcf, then the version, then the number of faces at offset 8, then one 32-bit directory offset per face from offset 12. Read as a plain font, the 16-bit value at offset 4 is the major version, so the table count comes out as 1. The single record at offset 12 begins with the offset of the first face, for example 00 00 00 14, which is not the tag glyf. The search fails and source.TrueType is false, although the outlines are there.

There is a second cause in FontFileOf. Fontconfig returns both a file and an index that says which face of the file matched, but the function keeps only FC_FILE. Even a parser that understood the collection header could not tell the regular face from the bold one, or one family from another in the same file. Both pieces of information have to reach FontSource, so the function has to return more than a path.

I considered teaching FindTable to take a face index and start from the right directory. That would cover the lookups that go through it, but the same bytes also go to ParseTrueType, SubsetTrueType and TrueTypeGlyphsSound. Those take the file contents, with no place for an index, and they are declared elsewhere. An embedded /FontFile2 also has to be a single font program, so a whole collection must not end up there if cutting the glyphs fails.

Turning the chosen face into a standalone font as soon as the file is read avoids all of this. FaceOfCollection copies the face's table directory to the front of a new string, appends each table it names and rewrites the offsets. Table offsets in a collection count from the start of the collection file, so they can be used directly for the copying. Code that reads Program afterwards sees an ordinary font and needs no special case.

For the two-face example, suppose the second face has 10 tables and its directory is at offset 192. With index 1, the new function reads 192 at offset 16, finds the count 10 at offset 196 and copies 172 bytes of directory. If the first table is 30001 bytes long, its record gets the offset 172, its bytes end at 30173, and padding brings the next table to 30176. FindTable then finds glyf in the result, and a face that the platform knows counts as TrueType.

A file that does not start with ttcf comes back unchanged, whatever index fontconfig gives, so ordinary fonts keep their exact bytes. An empty string passes through as well, because comparing from position 0 of an empty string is allowed and simply gives no match. That keeps the case of a file that cannot be opened as it is now. FileName still holds the path that fontconfig returned, so a test for an empty name gives the same answer as before.

The index needs one more step. Fontconfig uses the upper 16 bits of FC_INDEX for the named instance of a variable font and the lower 16 bits for the face. A value of 0x00030000 means instance 3 of face 0, and using it directly would ask for face 196608. I keep only the low half in FontFileOf. If the property is missing, the index stays 0, the first face.

Damaged collections need care, because the offsets come from the file. An index beyond the face count, a directory that runs past the end or a table that runs past the end gives an empty program, in which no table is found, so the face does not count as TrueType. I also stop when the face would grow beyond twice the collection's size. The separate tables of a sound face fit in the file once, and the directory and the padding are small, so that limit is only passed when records point at the same bytes repeatedly.

The table checksums stay correct, since the table bytes are copied unchanged. The whole-file checksum value in the head table is not recalculated for the new file. The font format does not rely on that value for collections, and document readers generally ignore it, so I leave it alone. SubsetTrueType probably builds its own directory for the cut program anyway, though that is worth checking if a strict validator ever complains.

Collections whose faces hold CFF outlines are the case to watch. Such a face has no glyf table, so source.TrueType stays false for it, just as for a standalone OpenType file with the same outlines. What changes is that its other tables can be found, so descriptor values read from them become real numbers instead of defaults. That matches what a separate file gives. Fontconfig's family comparison is unchanged, so a match that fell back to another family still gives an empty path.

A test can build a small collection from two known single-font files and register it with fontconfig under distinct family names that the platform knows. It should check that IsTrueTypeFont is true for both faces and that embedding works for the second one, because a wrong index would show up there. It should also check that a document using a plain font file is byte for byte the same as before. A collection cut short in the middle of a table should make the face count as not TrueType, without a crash.

@@ -55,6 +55,11 @@
 int S16(const std::string& d, size_t at) { return std::int16_t(FontU16(d, at)); }
 // Two 16-bit reads, high half first. A half that runs off the end of the data reads as zero.
 unsigned FontU32(const std::string& d, size_t at) { return (FontU16(d, at) << 16) | FontU16(d, at + 2); }
+
+// Writes a 32-bit value over four bytes that are already there, high byte first.
+void PutU32(std::string& d, size_t at, unsigned v) {
+    for (size_t i = 0; i < 4; ++i) d[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
 
 // The table of a TrueType file: offset and length, or false.
 bool FindTable(const std::string& file, const char* tag, size_t& offset, size_t& length) {
@@ -77,8 +82,15 @@
     return false;
 }
 
+// Where an installed face is stored: its file, and its place in the file when that is a collection
+// of several faces (0 in a file with one font).
+struct TFaceFile {
+    std::string Path;
+    int Index = 0;
+};
+
 // The file of the installed face with the style, through fontconfig.
-std::string FontFileOf(const std::string& family, TFontStyles style) {
+TFaceFile FontFileOf(const std::string& family, TFontStyles style) {
     // The pattern asks for the family with regular or bold weight and roman or italic slant. The
     // two substitution calls fill in fontconfig's configured and default properties before
     // matching.
@@ -90,7 +102,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    TFaceFile face;
     if (match) {
         FcChar8* file = nullptr;
         FcChar8* found = nullptr;
@@ -99,18 +111,51 @@
         // unrelated face.
         if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
             LowerAscii(reinterpret_cast<const char*>(found)) == LowerAscii(family) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<const char*>(file);
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            face.Path = reinterpret_cast<const char*>(file);
+            // The low 16 bits number the face; the high ones name an instance of a variable font.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index & 0xFFFF;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One face of a TrueType collection as a font file of its own, so that everything reading or
+// embedding the program meets an ordinary font. A file that is no collection comes back as it is;
+// a damaged collection, or one without the face, gives an empty string.
+std::string FaceOfCollection(std::string file, int index) {
+    if (file.compare(0, 4, "ttcf") != 0) return file;
+    // The collection's header holds the number of faces at offset 8 and, from offset 12, the
+    // 32-bit offset of each face's table directory.
+    if (index < 0 || unsigned(index) >= FontU32(file, 8)) return {};
+    const size_t directory = FontU32(file, 12 + 4 * size_t(index));
+    const unsigned count = FontU16(file, directory + 4);
+    const size_t directorySize = 12 + 16 * size_t(count);
+    if (directory + directorySize > file.size()) return {};
+    // The directory goes first, then its tables in the same order, each starting at a multiple of
+    // four bytes. Only the offsets change: in a collection they count from the start of the file.
+    std::string face = file.substr(directory, directorySize);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = 12 + 16 * size_t(i);
+        const size_t offset = FontU32(face, entry + 8);
+        const size_t length = FontU32(face, entry + 12);
+        // The tables of a sound face lie apart in the file, so together they never come near
+        // twice its size; records that name the same bytes again and again would.
+        if (offset + length > file.size() || face.size() + length > 2 * file.size()) return {};
+        PutU32(face, entry + 8, unsigned(face.size()));
+        face.append(file, offset, length);
+        face.resize((face.size() + 3) / 4 * 4, '\0');
+    }
+    return face;
 }
 
 // The installed face the platform draws a report face with, when that face
@@ -643,13 +688,15 @@
     // A face the platform only replaces is still read from its default family, so metrics exist.
     // Such a face never counts as TrueType.
     if (!known) family = SubstituteFontName(face);
-    source.FileName = FontFileOf(family, style);
-    source.Program = std::make_shared<const std::string>(source.FileName.empty() ? std::string()
-                                                                                  : ReadWholeFile(source.FileName));
+    const TFaceFile file = FontFileOf(family, style);
+    source.FileName = file.Path;
+    // Program holds the one face, also when the file is a collection of several.
+    source.Program = std::make_shared<const std::string>(
+        file.Path.empty() ? std::string() : FaceOfCollection(ReadWholeFile(file.Path), file.Index));
     size_t offset, length;
     // TrueType also needs a glyf table, so a font whose outlines are not TrueType glyphs is not
-    // embedded as a TrueType font. A missing file leaves an empty program, in which no table is
-    // found.
+    // embedded as a TrueType font. A missing file or a damaged collection leaves an empty program,
+    // in which no table is found.
     source.TrueType = known && FindTable(*source.Program, "glyf", offset, length);
     return source;
 }
